GenerateStatement does a lot of work per line that has nothing to do with the line. For each movement and each note it gathers all the field values again by name, including those that are the same on every line, and converts the drawn names to CP949 again. Large files, such as those for the receive benchmark, pay for this on every line. Producing the lines should cost only what actually varies between them. The same request must still yield exactly the same bytes, for collection and notes forms alike, whichever form is used.

The generator lays out each movement and each note from a QVariantHash that it builds inside the loop. For a movement that hash has 13 entries, and for a note it has 22. Each entry means a key string, a QVariant and an insertion, and FormatRecord then has to find the values again by name. The hash is discarded after one movement, or after the two records of one note.

Most of those values do not depend on the line. In a movement, BankID, BankNo, ExDate, sign, LocalBank, CodeK and TaWon are the same on every line of the file. Only CodeJ, CodeD, ExWon, ExJanWon, InNo and InName change. In a note, 14 of the 22 values are fixed. One of them is GLBank, which goes through cp949::encode for every note although its text is a constant.

The names add to this. hostName encodes a name and decides whether it fits between the shift codes, and that result depends only on the name and the field width. The movement loop calls it for each deposit, and the notes loop calls it twice per note. Each call also comes with a widthOf lookup, although the width cannot change while one file is being written.

The record layer already offers what is needed. recordlayout.h declares KeyedValues and a FormatRecord overload that takes values by position, and describes them as meant for records of which a batch writes many, so that no hash is built or searched per record. The lines of a statement file are exactly that case. I therefore use this overload for the lines and keep the QVariantHash form for the header and the trailer, which occur once per file and read better with their keys beside their values.

Keeping one QVariantHash outside the loop and overwriting its changing entries would be a smaller step. It would save the fixed entries, but every changing value would still be stored through a hashed key and found again by name. The positional overload removes both costs, so I prefer it.

The risk of values by position is that the positions and the key names drift apart. I guard against this in two ways. The enumerators in MovementValue and NoteValue are spelled exactly like the layout keys, so a wrong order shows when the enum is read next to the key table. A static_assert also compares the length of each key table with the enum's Count, so a key added on one side only does not compile. A swap of two keys within a table would still compile, and only a comparison of the output catches that.

FormatRecord requires the KeyedValues object to outlive the program's use of it, and recordlayout.h says it should be a static list. For that reason each builder holds its keys as a function-local static const object. It is constructed on first use and its construction is thread-safe. The array of values is an ordinary local variable, because it belongs to one request.

The random sequence must not move, since the seed fixes the bytes. In a movement, the name is drawn even for a withdrawal, and this stays so: the index is still drawn from the same pool size, and only afterwards does the code choose between the name and an empty value. In a note, the braced initialiser evaluates from left to right, so GgDate draws first, then BalName, then SuName. I write these as three separate statements in the same order, which keeps the sequence and makes it explicit.

A deposit at index 3 on a Bank81 form shows that the values agree. Today CodeJ is "1", CodeD is "01" and InNo is "100003", taken from a fresh hash of 13 entries. Afterwards the same three texts go into their positions, together with the amount, the balance and the name, and the other seven positions keep what was set before the loop. For a withdrawal at the same index, CodeJ is "2", CodeD is "02" and InName is empty, before and after.

For a note, take seed 1, index 4 and a NoteNo field of 10 bytes. The number is 1 * 1000 + 4, padded to eight digits, so NoteNo is "AB00001004", and ChNo is "000005". Both expressions stay as they are. A request for 20 notes fills 440 hash entries today. With the new arrangement it sets 14 fixed values once and 8 values per note, which makes 174 assignments and no hash for the notes.

The behaviour on a refused value has to be kept too. record ignores the result of FormatRecord, so a refused record becomes a bare CR LF. FormatRecord promises to leave its output unchanged when it refuses, and the new appendRecord appends CR LF after it in any case, so the result is the same. appendRecord also writes straight into the file's buffer instead of returning a temporary QByteArray for each record. Whether a refusal should be reported is a separate question, and I leave it alone.

Encoding the pools up front has a small price. A request for one or two lines encodes every name in the pool, where today it encodes only those it draws. The pools are short constant tables, so this is a fixed small cost per call, and it pays off as soon as a file has a fair number of lines. If a layout lacks the field, widthOf gives 0 and hostName gives empty names, as it does now.

Three comments become false and have to follow: the one at the top of the file, which says that each part is a values hash, and the two for the notes builder, which speak of one hash for both records. The two records of a note still come from one set of values, so the point that the pair always describes one note still holds, and only the word for the container changes.

A test should pin down the bytes. For every form in StatementForms and a few seeds, the output should equal the output for the same request before the change, with enough lines that deposits, withdrawals, paid notes and unpaid notes all occur. Parsing the lines back and comparing each field with its expected value would also reveal two swapped positions. What remains to be checked is that the positional FormatRecord treats an empty QByteArray as the hash version does, because the InName of each withdrawal relies on it; the header gives no sign of a difference.

@@ -1,8 +1,9 @@
 /*
  * Builds a plausible statement file for one collection or notes form from a seeded
- * QRandomGenerator, so the same request always yields the same bytes. Each part is a values hash
- * laid out by the form's header, line, second or trailer layout through FormatRecord and ended by
- * CR LF. The file is one header, then the lines (two records per note), then one trailer. Counts
+ * QRandomGenerator, so the same request always yields the same bytes. Each part is laid out by the
+ * form's header, line, second or trailer layout through FormatRecord and ended by CR LF: the header
+ * and trailer from a values hash, the lines from an array of values by position, as a file may hold
+ * very many. The file is one header, then the lines (two records per note), then one trailer. Counts
  * and sums are kept while the lines are drawn, so the trailer states totals that agree with the
  * lines. GenerateStatement picks the collection or notes builder from form.notes.
  */
@@ -10,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <QVariantHash>
+#include <array>
+#include <vector>
 
 #include "platform/cp949.h"
 
@@ -41,6 +44,46 @@
 int widthOf(const RecordLayout& l, const char* key) {
   const LayoutField* f = l.find(key);
   return f ? f->len : 0;
+}
+
+// Positions of a line's values. The enumerators are spelled as the layouts spell their keys, and
+// the table after each enum names the keys in the same order.
+struct MovementValue {
+  enum Key { BankID, BankNo, ExDate, CodeJ, CodeD, ExWon, ExJanWon, sign, LocalBank, CodeK, InNo, InName, TaWon, Count };
+};
+const char* const kMovementKeys[] = {"BankID", "BankNo",    "ExDate", "CodeJ", "CodeD",  "ExWon", "ExJanWon",
+                                     "sign",   "LocalBank", "CodeK",  "InNo",  "InName", "TaWon"};
+static_assert(std::size(kMovementKeys) == size_t(MovementValue::Count));
+
+struct NoteValue {
+  enum Key { BankNo, ExDate, NoteNo, PenWon, NoteWon, GgDate, NoteJong, CodeL, ChDate, ChNo, kind, CodeM, GBankID,
+             GLBank, BalName, SuName, SuCode1, SuCode2, SuCode3, SuCode4, GupCode, SsWon, Count };
+};
+const char* const kNoteKeys[] = {"BankNo",  "ExDate",  "NoteNo",  "PenWon",  "NoteWon", "GgDate", "NoteJong", "CodeL",
+                                 "ChDate",  "ChNo",    "kind",    "CodeM",   "GBankID", "GLBank", "BalName",  "SuName",
+                                 "SuCode1", "SuCode2", "SuCode3", "SuCode4", "GupCode", "SsWon"};
+static_assert(std::size(kNoteKeys) == size_t(NoteValue::Count));
+
+template <size_t N>
+std::vector<QString> keyList(const char* const (&keys)[N]) {
+  std::vector<QString> out;
+  for (const char* key : keys) out.push_back(QString::fromLatin1(key));
+  return out;
+}
+
+// Every name of a pool as hostName writes it for a field of this width, in the pool's order.
+template <size_t N>
+std::vector<QVariant> hostNames(const char* const (&pool)[N], int width) {
+  std::vector<QVariant> out;
+  for (const char* name : pool) out.push_back(QVariant(hostName(name, width)));
+  return out;
+}
+
+// Appends one record laid out from values by position; `keys` must be a static list, as
+// FormatRecord asks.
+void appendRecord(const RecordLayout& layout, const KeyedValues& keys, const QVariant* values, QByteArray& out) {
+  FormatRecord(layout, keys, values, out);
+  out += "\r\n";
 }
 
 QByteArray record(const RecordLayout& layout, const QVariantHash& values) {
@@ -75,6 +118,21 @@
   const QVariant movementDay = dateField && dateField->notation == Notation::N
                                    ? QVariant(day.toString(QStringLiteral("MMdd")))
                                    : QVariant(day);
+  // What every line shares is set once here; the loop sets only what differs between lines.
+  static const KeyedValues keys(keyList(kMovementKeys));
+  std::array<QVariant, MovementValue::Count> line;
+  line[MovementValue::BankID] = r.bankId;
+  line[MovementValue::BankNo] = account;
+  line[MovementValue::ExDate] = movementDay;
+  line[MovementValue::sign] = QStringLiteral(" ");
+  line[MovementValue::LocalBank] = QStringLiteral("0012");
+  line[MovementValue::CodeK] = QStringLiteral("01");
+  line[MovementValue::TaWon] = 0;
+  const bool bank81 = f.totals == StatementTotals::Bank81;
+  const QVariant depositJ = bank81 ? QStringLiteral("1") : QStringLiteral("11");
+  const QVariant withdrawalJ = bank81 ? QStringLiteral("2") : QStringLiteral("21");
+  const std::vector<QVariant> names = hostNames(kNames, widthOf(f.line, "InName"));
+  const QVariant noName = QByteArray();
   // Opening balance between 5,000,000 and 9,999,999.
   qint64 balance = 5000000 + qint64(rng.bounded(5000000));
   qint64 in = 0, inWon = 0, out_ = 0, outWon = 0;
@@ -96,22 +154,14 @@
     }
     // The name is drawn even for withdrawals, which keeps the random sequence the same whatever
     // kind of movement comes.
-    const char* name = kNames[rng.bounded(int(std::size(kNames)))];
-    QVariantHash line{{QStringLiteral("BankID"), r.bankId},
-                      {QStringLiteral("BankNo"), account},
-                      {QStringLiteral("ExDate"), movementDay},
-                      {QStringLiteral("CodeJ"), deposit ? (f.totals == StatementTotals::Bank81 ? "1" : "11")
-                                                        : (f.totals == StatementTotals::Bank81 ? "2" : "21")},
-                      {QStringLiteral("CodeD"), deposit ? QStringLiteral("01") : QStringLiteral("02")},
-                      {QStringLiteral("ExWon"), won},
-                      {QStringLiteral("ExJanWon"), balance},
-                      {QStringLiteral("sign"), QStringLiteral(" ")},
-                      {QStringLiteral("LocalBank"), QStringLiteral("0012")},
-                      {QStringLiteral("CodeK"), QStringLiteral("01")},
-                      {QStringLiteral("InNo"), QStringLiteral("%1").arg(100000 + i)},
-                      {QStringLiteral("InName"), deposit ? hostName(name, widthOf(f.line, "InName")) : QByteArray()},
-                      {QStringLiteral("TaWon"), 0}};
-    out += record(f.line, line);
+    const QVariant& name = names[size_t(rng.bounded(int(names.size())))];
+    line[MovementValue::CodeJ] = deposit ? depositJ : withdrawalJ;
+    line[MovementValue::CodeD] = deposit ? QStringLiteral("01") : QStringLiteral("02");
+    line[MovementValue::ExWon] = won;
+    line[MovementValue::ExJanWon] = balance;
+    line[MovementValue::InNo] = QString::number(100000 + i);
+    line[MovementValue::InName] = deposit ? name : noName;
+    appendRecord(f.line, keys, line.data(), out);
   }
   // The record count includes the header and trailer: 20 movements give records = 22.
   const qint64 lines = in + out_;
@@ -138,8 +188,8 @@
   return out + record(f.trailer, t);
 }
 
-// Draws r.lines notes. Each note's fields go into one hash that both of the note's records are
-// laid out from.
+// Draws r.lines notes. Each note's fields go into one array of values that both of the note's
+// records are laid out from.
 QByteArray notes(const StatementForm& f, const StatementRequest& r) {
   QRandomGenerator rng(r.seed);
   const QDate day = r.day;
@@ -153,6 +203,25 @@
                                               : r.account;
   qint64 won = 0, paid = 0, paidWon = 0;
   const int noteWidth = widthOf(f.line, "NoteNo");
+  // What every note shares is set once here; the loop sets only what differs between notes.
+  static const KeyedValues keys(keyList(kNoteKeys));
+  std::array<QVariant, NoteValue::Count> n;
+  n[NoteValue::BankNo] = account;
+  n[NoteValue::ExDate] = day;
+  n[NoteValue::NoteJong] = widthOf(f.line, "NoteJong") == 1 ? QStringLiteral("1") : QStringLiteral("01");
+  n[NoteValue::ChDate] = day;
+  n[NoteValue::kind] = QStringLiteral("G");
+  n[NoteValue::CodeM] = QStringLiteral("1");
+  n[NoteValue::GBankID] = r.bankId;
+  n[NoteValue::GLBank] = cp949::encode(QStringLiteral("본점"));
+  n[NoteValue::SuCode1] = QStringLiteral("S1");
+  n[NoteValue::SuCode2] = QStringLiteral("S2");
+  n[NoteValue::SuCode3] = QStringLiteral("S3");
+  n[NoteValue::SuCode4] = QStringLiteral("S4");
+  n[NoteValue::GupCode] = QStringLiteral("0012");
+  n[NoteValue::SsWon] = 500;
+  const std::vector<QVariant> issuers = hostNames(kCompanies, widthOf(f.second, "BalName"));
+  const std::vector<QVariant> payees = hostNames(kNames, widthOf(f.second, "SuName"));
   for (int i = 0; i < r.lines; ++i) {
     // Note amounts run from 100,000 to 30,000,000 in steps of 100,000.
     const qint64 amount = (1 + qint64(rng.bounded(300))) * 100000;
@@ -163,34 +232,20 @@
       ++paid;
       paidWon += amount;
     }
-    QVariantHash n{{QStringLiteral("BankNo"), account},
-                   {QStringLiteral("ExDate"), day},
-                   {QStringLiteral("NoteNo"), QStringLiteral("AB%1").arg(r.seed % 1000 * 1000 + i, noteWidth - 2, 10,
-                                                                         QLatin1Char('0'))},
-                   {QStringLiteral("PenWon"), amount},
-                   {QStringLiteral("NoteWon"), amount},
-                   {QStringLiteral("GgDate"), day.addDays(30 + int(rng.bounded(90)))},
-                   {QStringLiteral("NoteJong"), widthOf(f.line, "NoteJong") == 1 ? QStringLiteral("1") : QStringLiteral("01")},
-                   {QStringLiteral("CodeL"), isPaid ? QStringLiteral("02") : QStringLiteral("01")},
-                   {QStringLiteral("ChDate"), day},
-                   {QStringLiteral("ChNo"), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'))},
-                   {QStringLiteral("kind"), QStringLiteral("G")},
-                   {QStringLiteral("CodeM"), QStringLiteral("1")},
-                   {QStringLiteral("GBankID"), r.bankId},
-                   {QStringLiteral("GLBank"), cp949::encode(QStringLiteral("본점"))},
-                   {QStringLiteral("BalName"),
-                    hostName(kCompanies[rng.bounded(int(std::size(kCompanies)))], widthOf(f.second, "BalName"))},
-                   {QStringLiteral("SuName"), hostName(kNames[rng.bounded(int(std::size(kNames)))],
-                                                       widthOf(f.second, "SuName"))},
-                   {QStringLiteral("SuCode1"), QStringLiteral("S1")},
-                   {QStringLiteral("SuCode2"), QStringLiteral("S2")},
-                   {QStringLiteral("SuCode3"), QStringLiteral("S3")},
-                   {QStringLiteral("SuCode4"), QStringLiteral("S4")},
-                   {QStringLiteral("GupCode"), QStringLiteral("0012")},
-                   {QStringLiteral("SsWon"), 500}};
-    // The first and second records are laid out from the same hash, so the pair always describes
+    n[NoteValue::NoteNo] =
+        QStringLiteral("AB%1").arg(r.seed % 1000 * 1000 + i, noteWidth - 2, 10, QLatin1Char('0'));
+    n[NoteValue::PenWon] = amount;
+    n[NoteValue::NoteWon] = amount;
+    n[NoteValue::CodeL] = isPaid ? QStringLiteral("02") : QStringLiteral("01");
+    n[NoteValue::ChNo] = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+    // The order of these three draws is part of what a seed yields.
+    n[NoteValue::GgDate] = day.addDays(30 + int(rng.bounded(90)));
+    n[NoteValue::BalName] = issuers[size_t(rng.bounded(int(issuers.size())))];
+    n[NoteValue::SuName] = payees[size_t(rng.bounded(int(payees.size())))];
+    // The first and second records are laid out from the same values, so the pair always describes
     // one note.
-    out += record(f.line, n) + record(f.second, n);
+    appendRecord(f.line, keys, n.data(), out);
+    appendRecord(f.second, keys, n.data(), out);
   }
   // Two records per note plus header and trailer: 20 notes give 42 records. Cancellation, return
   // and split counts are 0.
